A folder walk can miss part of a tree without saying so. If reading a folder breaks off part-way, `listFolderEntries` still returns true, and a subfolder whose path the folder list cannot hold is dropped silently. Someone renaming a tree then believes it was covered.

Such folders should appear in `unlistedFolders`, as should a start folder that cannot be stored. `listFolderEntries` should return false after an interrupted read but keep the entries it got. The walk should still use entries that come with a failed listing, and `startListed` should stay true for a partly read start folder. With `recurse` off, subfolders stay unreported.

`unlistedFolders` is where a caller learns that a walk did not reach something, but several ways of missing a folder never get there. The walk records a folder only when the lister returns false, or when the start folder is empty or too long. A folder that is read in part, or one that never enters the `folders` table, leaves no trace. The renamer runs this walk and probably passes the list on to its user, so a gap here looks like full coverage.

The first silent case is in `listFolderEntries`. The loop advances with `it.increment(ec)`, and an error there ends the loop, because the iterator becomes the end iterator when an increment fails. The function then sorts what it has and returns true. Take a folder `root` with `a.5gd` and `b.5gd`, where reading fails after `a.5gd`. Today `files` holds `root/a.5gd`, `startListed` is true and `unlistedFolders` is empty, so nothing hints at `b.5gd`. With the change, the first two results are the same and `unlistedFolders` holds `root`.

The information is already in `ec`. Each successful increment clears it, a failed one sets it, and the status calls in the body use a separate `statusError`, so after the loop `ec` says whether the folder was read to its end. Returning `!ec` is enough. I also move the check of `ec` into the loop condition, which does not alter which entries are collected but makes it plain that an error ends the loop and keeps its value for the return.

Returning false alone would be a step backwards, because the walk currently skips a folder entirely when its lister returns false. The files read before the error would then stop being collected, although they are collected today. So the walk has to treat false as "incomplete" instead of "nothing": it records the folder, and it goes on to the entries if there are any. An outright failure to open the folder leaves the vector empty, and the walk moves on as before. A lister type with three outcomes would state this more directly, but every existing lister returns a bool, and an empty vector already separates the two failures.

That makes the contents of `entries` matter after a failure, which they do not today. The vector is shared across all folders of the walk, and a substitute lister may return false without touching it; one of the test listers does exactly that for paths containing `sub`. Without a reset, the files of the previous folder would be joined to the failed folder's path and invented as new files. Clearing `entries` before each call to the lister prevents this.

The second silent case is the folder branch. A subfolder is added only if its path is at most `TNameTable::kMaxNameLength`, which is 1022 characters, and a longer one is simply ignored. Under `root`, a subfolder with a name of 1017 characters gives a path of 1022 and is walked, while a name of 1018 gives 1023 and disappears. After the change the longer path goes into `unlistedFolders`, and the shorter one is still walked. The result of `folders.add` is ignored too, although it is -1 when memory cannot be had, so that subfolder is lost in the same way. The start folder has the same unchecked `add`.

The file branch already tests both conditions, length and a negative index, before it falls back to `overlongFiles`. I put that pair in one small helper, `holdPath`, and use it for the start folder, subfolders and files. The length has to be tested before `add`, because the table stores a too-long name as a placeholder and still returns an index. For files the outcome is unchanged. A subfolder is considered only when `recurse` is set, since leaving subfolders out is then what the caller asked for and no failure.

Order needs some care. The start folder is meant to come first in `unlistedFolders` when it could not be listed, so an incomplete folder is recorded before its entries are examined, and its overlong subfolders follow it. `startListed` stays true for a start folder that was read in part, because something was listed. That means a start folder can now be in `unlistedFolders` while `startListed` is true; the reporting code in the renamer should be checked for any assumption that the two exclude each other.

Tests can use a substitute lister for most of this. One should fill in an entry for `root`, return false, and expect the file, `startListed` and a single `root` in `unlistedFolders`. Another should leave the vector untouched on failure and expect no invented files. A third should check paths of 1022 and 1023 characters, with `recurse` on and off. A real read error in the middle of a folder is hard to provoke, so the return value of `listFolderEntries` in that case rests mostly on review.

@@ -9,13 +9,24 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Puts a path in one of the walk's lists. False when the list does not hold it: the path is
+// longer than the table's names may be (add would store a placeholder in its place), or there
+// is no memory for it.
+bool holdPath(TNameTable& table, const std::string& path) {
+  return path.size() <= TNameTable::kMaxNameLength && table.add(path) >= 0;
+}
+
+}  // namespace
+
 bool listFolderEntries(const std::string& folder, std::vector<TFolderEntry>& entries) {
   entries.clear();
   std::error_code ec;
   fs::directory_iterator it(fs::path(folder), ec);
   if (ec) return false;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
+  // An error part-way through ends the loop and stays in ec; the entries read so far are kept.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     TFolderEntry entry;
     entry.name = it->path().filename().string();
     std::error_code statusError;
@@ -35,7 +46,8 @@
   // resources of one name is renamed first does not depend on it.
   std::sort(entries.begin(), entries.end(),
             [](const TFolderEntry& a, const TFolderEntry& b) { return a.name < b.name; });
-  return true;
+  // False with entries: the folder was read in part only.
+  return !ec;
 }
 
 // The lists hold every path of a walk: a walk of more names than the table's usual retention
@@ -50,11 +62,10 @@
   passedOver.clear();
   unlistedFolders.clear();
   startListed = false;
-  if (startFolder.empty() || startFolder.size() > TNameTable::kMaxNameLength) {
+  if (startFolder.empty() || !holdPath(folders, startFolder)) {
     unlistedFolders.push_back(startFolder);
     return;
   }
-  folders.add(startFolder);
 
   std::vector<TFolderEntry> entries;
   std::string folder;
@@ -62,22 +73,25 @@
     const char* held = folders.name(i);
     if (!held) continue;
     folder = held;
+    // A lister that fails may leave the vector untouched; the entries of the folder before must
+    // not be taken for this one's.
+    entries.clear();
     if (!lister(folder, entries)) {
+      // Reported ahead of its own subfolders, so that the start folder comes first. What was
+      // read before the listing failed is still walked.
       unlistedFolders.push_back(folder);
-      continue;
+      if (entries.empty()) continue;
     }
     if (i == 0) startListed = true;
     for (const TFolderEntry& entry : entries) {
       if (entry.name.empty() || entry.name[0] == '.') continue;
       const std::string path = joinPath(folder, entry.name);
       if (entry.kind == TFolderEntry::Kind::Folder) {
-        // A folder whose path the table cannot hold is not walked.
-        if (recurse && path.size() <= TNameTable::kMaxNameLength) folders.add(path);
+        // A folder whose path the table cannot hold is not walked, only reported.
+        if (recurse && !holdPath(folders, path)) unlistedFolders.push_back(path);
       } else if (entry.kind == TFolderEntry::Kind::File) {
         if (!collectFiles || !passesExtensionFilter(path)) continue;
-        if (path.size() > TNameTable::kMaxNameLength || files.add(path) < 0) {
-          overlongFiles.push_back(path);
-        }
+        if (!holdPath(files, path)) overlongFiles.push_back(path);
       } else if (collectFiles && passesExtensionFilter(path)) {
         passedOver.emplace_back(path, entry.kind);
       }
